The notifications fuzz target covers the video-advertisement settings poorly. The advertised-elements setting is applied, but its result is never checked, and an input that is a valid setting is hardly ever also a file that loads an advertisement. The settings that decide when advertisements may be shown are not fuzzed.

Please check the outcome of the elements setting, also against advertisements known to be loaded. Add entry point 4, with the last show on the first line and the interval after it, trapping when showing is allowed after the window or while advertising is off. First bytes 0 to 3 must keep their meaning.

Entry point 3 loads the input as an advertisement file, stores the same text as "video_ad_show_elements", calls `updateElementAds` and finally calls `advertisedAmong({"a", "b"})`. The result of that last call is discarded. The fuzzer therefore finds a crash in this path, but a wrong element map passes unnoticed. The traps in the loop before it look only at paths, so the setting has no check of its own.

There is a second weakness in the same place. A file member has to be an object with a list of files, while a member of the setting has to be a list of elements. One text is rarely both under the same name. Take the input text `{"a": ["b", "c"]}`. It is a sensible setting, but as a file its member "a" holds no files, so probably no advertisement is loaded and the element map stays empty. A check on that map alone would nearly always inspect nothing.

I therefore keep the existing run and add a second manager that loads a fixed file with advertisements "a" and "b", each with one video and no layout. The setting stored from the input then meets names that exist. For the text above, the expected pairs are "b" with "a" and "c" with "a". The question about "a" and "b" must then give a non-empty answer, because "b" advertises.

I prefer a separate manager to loading the fixed file into the module's manager. The element map keeps iterators into the advertisement map, and how a second load treats them would still have to be checked. A fresh object avoids that question and leaves the state that the first check reads untouched. It is a local variable of the switch case, so it is destroyed before the application is.

`checkElementAds` pins down what the manager's interface promises: `elementAds` answers pairs in element order, and each pair names a loaded advertisement. For `advertisedAmong` I compare only whether the answer is empty. Its description can be read as element names or as advertisement names, and I do not want a trap to rest on one reading. Emptiness is the same under both: the answer is empty exactly when none of the given elements advertises.

The helper collects each element once, although the pairs may repeat it. This matters for speed. A setting that lists the same element many times gives many equal pairs, and passing all the copies to `advertisedAmong` would probably make the work quadratic in the input. Since the pairs are ordered, comparing with the last collected element is enough to skip repeats. The same order lets `std::binary_search` answer whether "a" or "b" is there, which is why `<algorithm>` is included.

The showing window is the other gap. `canShow` depends on "video_ad_enabled", "video_ad_last_show" and "video_ad_show_interval", which the remote configuration may change, so they are outside data as much as the elements are. The new entry point takes the last show from the first line and the interval from what follows. A text without a line feed sets only the last show. `setString` refuses a value that the settings file cannot hold, such as one with a second line break, so the check reads both values back through `getStamp` and does not trust the input.

The check needs the frame's time, so one page change with its update runs first. With advertising on, `canShow` must not answer true when the time since the last show exceeds the interval. I write this as `now - last > interval` and not as a comparison with a sum. `getStamp` reads numbers from 0 up, so the difference cannot overflow even for a last show near the 64-bit limit, whereas a sum in the check could overflow by itself.

As an example, take first byte 4 and the text "1000", a line feed and "60". Under the present `data[0] % 4` this byte selects entry point 0, and the text goes in as a notification payload. Under the new lines the window ends at second 1060 after 1970, the frame's time is far beyond that, and `canShow` answering true is a trap.

That condition alone would accept a `canShow` that always answers false. It would also miss a sum wrapped in 32 bits, because the wrapped value is too small and hides advertisements. So the helper finally opens a window at the current frame's time with the interval `UINT32_MAX` and requires true. If the time is 1,800,000,000, the real end is 6,094,967,295, while a 32-bit sum would give 1,799,999,999, one second before now. Between the two checks it switches advertising off and requires false.

I do not demand true for arbitrary input that seems to lie inside the window. A text such as "-1" reads differently as a signed and as an unsigned number, and the interface does not say which getter the manager uses for the interval. The upper bound through `getStamp` is the generous one, and the fixed window is open under either reading of its interval. A last show in the future is likewise left without an expectation, since the description names only the end of the window precisely.

The selector becomes `data[0] % 5`. First bytes 0 to 3 choose the same entry points as today, but most larger ones move: byte 5 goes from 1 to 0, for instance. Any kept inputs that begin with a byte that moves would exercise another path, which is harmless for a fuzz target but has to be checked if seeds are kept per entry point. The former `default` becomes `case 3`, the new entry takes `default`, and the comment at the top describes the fifth entry and the added guarantees.

@@ -3,9 +3,14 @@
 //   0  a remote-notification payload, handed to the application and shown by two page changes
 //   1  the setting "processed_remote_notifications" read at a page change and written back
 //   2  a reminders file ("data/notifications.xml") and texts built from each of its entries
-//   3  a video-advertisement file, then the same text as the advertised-elements setting
-// Whatever the input, shown numbers written back are ascending and at most 1,000, and no
-// advertisement names a path outside its folder.
+//   3  a video-advertisement file, then the same text as the advertised-elements setting, for
+//      the advertisements of that file and for two known ones
+//   4  the settings of the advertisements' showing window: the last show on the first line,
+//      the interval after it
+// Whatever the input, shown numbers written back are ascending and at most 1,000, no
+// advertisement names a path outside its folder, elements advertise only what was loaded, and
+// advertisements may not be shown after their window or while advertising is off.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +56,44 @@
     app.update(ms);
 }
 
+const char* const kAdEnabled = "video_ad_enabled";
+const char* const kAdLastShow = "video_ad_last_show";
+const char* const kAdShowInterval = "video_ad_show_interval";
+const char* const kKnownAds = R"({"a": {"files": ["a.ogv"]}, "b": {"files": ["b.ogv"]}})";
+
+// The element map is in element order and names loaded advertisements only; a question about
+// elements has an empty answer exactly when none of them advertises.
+void checkElementAds(const VideoAdManager& ads) {
+    std::vector<std::string> elements;  // each once: a setting may repeat one many times
+    for (const auto& pair : ads.elementAds()) {
+        if (ads.getAds().count(pair.second) == 0) __builtin_trap();
+        if (!elements.empty() && pair.first < elements.back()) __builtin_trap();
+        if (elements.empty() || pair.first != elements.back()) elements.push_back(pair.first);
+    }
+    if (ads.advertisedAmong(elements).empty() != elements.empty()) __builtin_trap();
+    const bool advertised = std::binary_search(elements.begin(), elements.end(), std::string("a")) ||
+                            std::binary_search(elements.begin(), elements.end(), std::string("b"));
+    if (ads.advertisedAmong({"a", "b"}).empty() == advertised) __builtin_trap();
+}
+
+// Checks the window of the stored settings, then the switch, then a window that opens now.
+void checkShowWindow(Application& app, const VideoAdManager& ads) {
+    Config& settings = *app.getConfig();
+    const int64_t now = app.getNowSeconds();
+    const int64_t last = settings.getStamp(kAdLastShow);
+    const int64_t interval = settings.getStamp(kAdShowInterval);
+    settings.setBool(kAdEnabled, true);
+    // a difference of two stamps from 0 up: it cannot overflow, as a sum could
+    if (ads.canShow() && now - last > interval) __builtin_trap();
+    settings.setBool(kAdEnabled, false);
+    if (ads.canShow()) __builtin_trap();
+    // the longest interval: an end that wrapped at 32 bits would lie before now
+    settings.setBool(kAdEnabled, true);
+    settings.setStamp(kAdLastShow, now);
+    settings.setUInt(kAdShowInterval, UINT32_MAX);
+    if (!ads.canShow()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +111,7 @@
         Application::setInstance(&app);
         NotificationServicesModule& services = *NotificationServicesModule::find(app);
         services.createRemoteNotifications(app);
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
             case 0:
                 app.handleNotificationPayload(input);
                 notifyFuzzPageChange(app);
@@ -94,7 +137,7 @@
                     manager.buildTexts({"a{1}", "b", "c", "d", "e", "f"}, entry.first, text, action);
                 break;
             }
-            default: {
+            case 3: {
                 VideoAdManager& ads = services.getVideoAds();
                 ads.loadText(input, "videoads/videoads.json");
                 for (const auto& ad : ads.getAds()) {
@@ -104,7 +147,22 @@
                 }
                 app.getConfig()->setString("video_ad_show_elements", input);
                 ads.updateElementAds();
-                ads.advertisedAmong({"a", "b"});
+                checkElementAds(ads);
+                // one text is hardly ever a file and a setting at once: known ones take it too
+                VideoAdManager known(app);
+                known.loadText(kKnownAds, "videoads/videoads.json");
+                known.updateElementAds();
+                checkElementAds(known);
+                break;
+            }
+            default: {
+                Config& settings = *app.getConfig();
+                const std::size_t cut = input.find('\n');
+                settings.setString(kAdLastShow, input.substr(0, cut));
+                if (cut != std::string::npos) settings.setString(kAdShowInterval, input.substr(cut + 1));
+                // the window is compared with the time of the last frame
+                notifyFuzzPageChange(app);
+                checkShowWindow(app, services.getVideoAds());
                 break;
             }
         }
